Removing the saved marketplace catalogue deletes only the catalogue file itself. If a save was cut off, for example by a crash, its half-written temporary file stays beside it. That file can be tens of megabytes, and nothing clears it unless another save runs. Removal should clear that leftover too, even when the catalogue file is already missing or cannot be deleted, and report a leftover that cannot be deleted. A completed removal should also be flushed to disk, so that a power loss is unlikely to bring the files back.

At present remove_saved_catalog makes one unlink call on the path it is given. It treats ENOENT as success and turns any other errno into the system's text. However, saving involves a second file: the store writes the catalogue to a sibling with ".tmp" appended to its name, flushes it and renames it over the real file. If the process dies between the first written piece and the rename, that sibling stays on disk. Removal neither looks for it nor mentions it.

This matters because a removal may be the last thing that happens to these files. A later save would reuse the temporary name and so clean up by itself, but the update code calls the removal probably when the catalogue is no longer to be kept locally, and then no such save need follow. The saved text is allowed to reach tens of megabytes, so the leftover is not trivial, and it holds catalogue data that the caller believes is gone. The present code also never flushes the folder after the unlink, so a power loss shortly afterwards can bring the deleted name back.

The main choice is how removal learns the temporary file's name. Appending ".tmp" here would work today, but it would repeat a rule that belongs to JsonFileStore and would go wrong quietly if the store changed it. The store already offers temporary_file(), so I move its construction out of save_catalog into catalog_file_store, which both functions use. JsonFileStore holds mutexes and cannot be moved, but returning it directly as a prvalue is fine under guaranteed copy elision. The options and the file system that save_catalog passes on are the same as before.

StoreFileSystem also has a remove operation that accepts a missing file. I keep ::unlink because removal promises the system's text through os_error_text, and I would have to check that the other operation words its errors the same way. The small helper unlink_file returns Result<bool>: true when a file was deleted, false when there was none, and the error text otherwise. The boolean tells the caller whether the folder has changed and therefore whether sync_folder is worth calling. That flush is best effort by its own contract, so it cannot turn a successful removal into a failure.

Take a folder that holds marketplace-catalog.json and marketplace-catalog.json.tmp. The present code deletes the first, returns ok and leaves the second. The new code deletes both, flushes the folder and returns ok. Now take a folder that holds just the .tmp file: the present unlink gives ENOENT, so the function returns ok with the leftover still there, whereas the new code gets false for the catalogue, true for the leftover, and flushes. With neither file present, both versions return ok, and the new one skips the flush.

Failures need a fixed order. Both unlinks are attempted before any error is returned, so a catalogue file that refuses deletion does not protect the leftover. If both fail, the catalogue's error is returned, which keeps the result for a refused catalogue path as it is now. One result does change: a leftover that cannot be deleted, such as a directory standing at that name, now makes the removal fail where it used to succeed. I prefer that to claiming success while data remains. A save running at the same moment could lose its temporary file and fail at the rename. The update code probably saves and removes in sequence, but that still has to be checked.

Tests should cover a removal with both files present, one with just the leftover, and one with neither. A further case should put a directory at the catalogue path beside a regular leftover, and expect the error for the directory while the leftover is gone. Another should put a directory at the temporary name and expect a failure with the catalogue file deleted. The folder flush is hard to observe from a unit test, so I would leave it to review.

@@ -9,14 +9,32 @@
 
 namespace tessaline::marketplace {
 
+namespace {
+
+// The store that saves the catalogue; the removal asks it for the name of its temporary file, so
+// that both always mean the same one.
+JsonFileStore catalog_file_store(const std::filesystem::path& path,
+                                 std::shared_ptr<StoreFileSystem> fs = nullptr) {
+  return JsonFileStore(path,
+                       JsonFileStoreOptions{.log_tag = "[MarketplaceCatalog]",
+                                            .layout = json::Layout::compact,
+                                            .keep_corrupt_copy = false,
+                                            .log_save_failures = false},
+                       std::move(fs));
+}
+
+// Deletes one file and tells whether there was one. The error is the system's text.
+Result<bool> unlink_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(platform::os_error_text(errno));
+}
+
+}  // namespace
+
 Status save_catalog(const std::filesystem::path& path, const StoredCatalog& catalog,
                     std::shared_ptr<StoreFileSystem> fs) {
-  JsonFileStore store(path,
-                      JsonFileStoreOptions{.log_tag = "[MarketplaceCatalog]",
-                                           .layout = json::Layout::compact,
-                                           .keep_corrupt_copy = false,
-                                           .log_save_failures = false},
-                      std::move(fs));
+  JsonFileStore store = catalog_file_store(path, std::move(fs));
   // Written to the file project by project: the text is never held whole beside the projects.
   return store.save_in_pieces([&catalog](const StoreFileSystem::PieceSink& sink) {
     return write_stored_catalog(catalog, sink);
@@ -52,7 +70,15 @@
 }
 
 Status remove_saved_catalog(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(platform::os_error_text(errno));
+  // A save that was cut off leaves its temporary file, and no later save may come to replace it.
+  // Both files are tried before a failure is returned: one that stays does not keep the other.
+  auto saved = unlink_file(path);
+  auto leftover = unlink_file(catalog_file_store(path).temporary_file());
+  // Flushed, so that a power loss does not bring back what was deleted.
+  if (saved.value_or(false) || leftover.value_or(false))
+    real_store_file_system()->sync_folder(path.parent_path());
+  if (!saved) return fail(std::move(saved.error()));
+  if (!leftover) return fail(std::move(leftover.error()));
   return ok();
 }
 
